When a formation or search sector already holds aircraft of the selected stack in a loadout that the equipment dialog does not edit, the dialog ignores them. Their airframes, crews, gasoline and space are offered again, so a player can assign more aircraft than the stack has ready. Such aircraft should count towards the limits that apply to a cell, including the three-aircraft limits for search and reconnaissance. Clearing the dialog should also release them, because the player has no cell there to reduce them. Aircraft of other types and from other ships should be treated as they are now.

The ceiling for a cell comes from `equ_count_max`, which starts at `s.serviceable - ot - own`. Here `own` is what the edited entry holds in its other skill classes, and `ot` is the total of the other edited entry. The remaining members reach the calculation through the `s.other_` sums, which `equ_count_others` fills.

The gap is in the filter of that second function. It skips each member whose type equals `s.type`, on the grounds that `equ_count_max` subtracts the main and second entries itself. That reasoning holds for those two entries, but the test is on the type and not on the entry. A third member of the same type and ship, with another loadout, is skipped by the sums and is not subtracted in the ceiling either.

Bombing shows how such a member can arise. The comment in the mission switch gives a route of 500 with ranges of 400 and 600, where loadout 3 becomes the main entry and no second one is made. If the formation already has a loadout 2 entry of this type, perhaps from a shorter route or an automatic composition, that entry has no row in the dialog. I infer that this can happen in play. The counting rule should hold however the entry came about.

Take a base stack with 10 serviceable aircraft, 6 of them in such a loadout 2 entry at skill index 3, an empty loadout 3 entry as the main one, and ample crews, gasoline and space. At present the ceiling at index 3 is 10 - 0 - 0 = 10, so the formation can reach 16 aircraft from a stack of 10. With the hidden entry counted, the first bound is 10 - 6 - 0 - 0 = 4, and the total stops at 10.

Gasoline goes wrong in the same way. Suppose 20 aircraft are serviceable, 500 gasoline is available, loadout 3 costs 50 per aircraft and loadout 2 costs 40. The 6 hidden aircraft need 240. Today `s.other_gas` leaves that out and the gasoline bound is 500 / 50 = 10. Once it is included, the bound is (500 - 240) / 50, which integer division makes 5, and this is lower than the 14 aircraft still free.

I want one definition of a hidden entry, because the sums, the ceiling and the clearing all need it. `unedited_entry` says that a member qualifies when it has the set-up's type and ship but is neither `s.main` nor `s.second`. Comparing indices is safer than comparing loadout numbers, since a duplicate member with the same loadout would then also be counted instead of disappearing.

The helper also returns false while `s.main` is negative. A set-up without a main entry is unfinished, so without this guard every member of the type would look hidden, and `equ_clear` would empty them. With the guard, clearing an unfinished set-up leaves all counts as they are, which matches today's loop over two null entries. The sums also go on skipping the whole type in that state.

In `equ_count_others` I keep the skip for the own type but lift it for hidden entries. Their crews, aircraft and gasoline then flow into `other_crews`, `other_aircraft` and `other_gas`, and the gasoline bound picks them up through the sum it already subtracts. The crew, capacity and allowance bounds probably use the sums in the same way. A caller that reads these fields will see larger values when hidden entries hold aircraft.

The serviceable bound cannot use `other_aircraft`, because that sum also contains other types, which do not come out of this stack. It needs the hidden aircraft of this type alone. A new field in `EQU_SETUP` would hold that figure, but it would change a structure shared with the dialogs for a value that is cheap to compute. I therefore sum it in `unedited_aircraft` when the ceiling is asked for. The member arrays are probably short, and the three-aircraft checks already walk them in the same function.

The three-aircraft limits do not use the `s.other_` sums either. For a search, `others` counts only members from other ships. For reconnaissance from a base, `already` is just `own`, and from a fleet it restarts at 0 before the loop over the members. I start each of these from the hidden count. With 2 hidden aircraft and an empty main entry at a base, the reconnaissance limit drops from 3 to 1. How these limits treat other types is a separate rule, and I leave it alone.

Counting alone would leave the player stuck. If the hidden entry holds all 10 serviceable aircraft, the ceiling becomes 0 and the dialog has no cell in which to lower the other figure. `equ_clear` is the natural way out, so it should empty the hidden entries of this stack together with the two edited ones. They keep their type and loadout, as the edited entries do, and only their counts and totals become zero. Members of other types or from other ships stay untouched.

I considered moving hidden aircraft into the main entry when the dialog opens. That would change the player's assignments without being asked, and the new loadout may need more gasoline than is left. I also considered showing the hidden entry as the second one, but for bombing it may be a loadout that cannot cover the route, and an editable row would invite more of the same. Counting the aircraft and offering a way to release them is the smaller and more predictable step.

A formation that is already over-assigned can now show a ceiling below the number in its cell. In the first example, if the main entry already holds 10, the ceiling is still 4, since the cell's own count is left out of `own`. Nothing is reduced automatically. The formation equipment dialog passes the ceiling to its number input, so the lower limit applies to the next value entered. The declaration comment of `equ_clear` speaks only of both entries, so it stays true but incomplete.

A test should build the bombing case with a filled loadout 2 entry and a route that only loadout 3 can fly, then check the ceiling of 4 and the three sums. It should vary gasoline so that the 5 from the second example appears, and check the reconnaissance limit of 1. After `equ_clear` the hidden total should be 0 and the first ceiling should be back at 10, while members of another type and from another ship keep their counts. A set-up without hidden entries should give the same ceilings as today, because the subtracted count is then 0.

@@ -3,8 +3,9 @@
  * first: it fills the set-up with the stack, weather, supplies and limits, and finds or adds the
  * member entries to edit. After that equ_count_max gives the ceiling for a cell, equ_set_count or
  * equ_clear writes the counts straight into the campaign's member array, and the sums held by
- * other entries are refreshed. fo_totals works apart from the set-up and adds up a whole
- * formation.
+ * other entries are refreshed. Aircraft of the stack that already fly with a loadout the dialog
+ * does not edit count against the ceiling, and equ_clear releases them along with the edited
+ * entries. fo_totals works apart from the set-up and adds up a whole formation.
  */
 #include "af_equip_rules.h"
 
@@ -29,6 +30,25 @@
 int lowest_of(int code) {
   const int level = weather_air_level(code);
   return level < 0 ? 4 : level;
+}
+
+// True for a member of the set-up's own type and ship that the dialog does not edit, because it is
+// neither the main nor the second entry. While there is no main entry the set-up is unfinished and
+// no member qualifies, so that nothing is counted or cleared by mistake.
+bool unedited_entry(const EQU_SETUP& s, int i, const AF_MEMBER& m) {
+  if (s.main < 0 || i == s.main || i == s.second) return false;
+  return m.type != -1 && m.type == s.type && m.belong_ship_val == s.ship;
+}
+
+// The stack's aircraft in those members. They are kept apart from s.other_aircraft, which also
+// holds other types and so cannot be taken off the stack's serviceable aircraft.
+long long unedited_aircraft(const EQU_SETUP& s) {
+  int n = 0;
+  const AF_MEMBER* m = equ_members(s, &n);
+  long long sum = 0;
+  for (int i = 0; i < n; ++i)
+    if (unedited_entry(s, i, m[i])) sum += m[i].total;
+  return sum;
 }
 
 // A member of the type, loadout and origin, found or added; -1 when the
@@ -211,7 +231,9 @@
       case MIS_MOVE: s.main_eqd = too_short(0) ? -1 : 0; break;
       // Bombing prefers loadout 2 and falls back to 3. With a route of 500 and ranges of 400 and
       // 600, loadout 3 becomes the main entry and no second is made; with ranges of 500 and 600,
-      // loadout 2 is the main one and 3 the second.
+      // loadout 2 is the main one and 3 the second. In the first case a loadout 2 entry that the
+      // formation already has gets no row in the dialog, but its aircraft still count against the
+      // ceilings (see unedited_entry).
       case MIS_BOMB: s.main_eqd = !too_short(2) ? 2 : !too_short(3) ? 3 : -1; break;
       case MIS_RECON: s.main_eqd = too_short(1) ? -1 : 1; break;
       case MIS_INTERCEPT: s.main_eqd = 2; break;
@@ -269,9 +291,10 @@
   return nullptr;
 }
 
-// Entries of the set-up's own type are skipped because equ_count_max subtracts the main and second
-// entries itself. Entries from another ship are skipped too, as they draw on that ship's crews,
-// gasoline and capacity.
+// The main and second entries are skipped because equ_count_max subtracts them itself. Other
+// entries of the set-up's own type do count: their loadout has no row in the dialog, but their
+// aircraft use crews, gasoline and capacity all the same. Entries from another ship are skipped,
+// as they draw on that ship's crews, gasoline and capacity.
 void equ_count_others(EQU_SETUP& s) {
   for (auto& c : s.other_crews) c = 0;
   s.other_aircraft = s.other_gas = 0;
@@ -279,7 +302,8 @@
   const AF_MEMBER* m = equ_members(s, &n);
   const int group = af_crew_group(s.type);
   for (int i = 0; i < n; ++i) {
-    if (m[i].type == -1 || m[i].type == s.type || m[i].belong_ship_val != s.ship) continue;
+    if (m[i].type == -1 || m[i].belong_ship_val != s.ship) continue;
+    if (m[i].type == s.type && !unedited_entry(s, i, m[i])) continue;
     s.other_aircraft += m[i].total;
     s.other_gas += equ_entry_gas(m[i]);
     if (af_crew_group(m[i].type) == group)
@@ -301,29 +325,33 @@
   const long long og = o ? equ_entry_gas(*o) : 0;
   const long long g = ac_type_get(0, s.type).eqd[e->equip_val].gas;
 
-  long long most = s.serviceable - ot - own;
+  // Aircraft of the stack in a loadout the dialog does not edit can't be taken a second time. Their
+  // crews, gasoline and space are already in the s.other_ sums, so they are subtracted only where
+  // those sums are not used: here and in the three-aircraft limits below.
+  const long long rest = unedited_aircraft(s);
+  long long most = s.serviceable - rest - ot - own;
   // A loadout without gasoline per aircraft has no gasoline bound.
   if (g > 0) most = std::min(most, (s.gas - own * g - s.other_gas - og) / g);
-  // For example, 20 serviceable aircraft, 4 in this entry's other classes and 6 in the other entry
-  // leave 10. With 1000 gasoline, 50 per aircraft, 200 used by other types and 300 by the other
-  // entry, (1000 - 200 - 200 - 300) / 50 lowers that to 6. The crews of this class are compared
-  // next.
+  // For example, 20 serviceable aircraft, 3 in a loadout the dialog does not edit, 4 in this
+  // entry's other classes and 6 in the other entry leave 7. With 1000 gasoline, 50 per aircraft,
+  // 250 used by the entries outside the dialog and 300 by the other entry,
+  // (1000 - 200 - 250 - 300) / 50 lowers that to 5. The crews of this class are compared next.
   most = std::min(most, s.crews[level] - s.other_crews[level] - ol);
   most = std::min(most, s.capacity - s.other_aircraft - ot - own);
   most = std::min(most, s.pct_limit - s.other_aircraft - ot - own);
   int n = 0;
   const AF_MEMBER* m = equ_members(s, &n);
   if (s.search) {
-    long long others = 0;
+    long long others = rest;
     for (int i = 0; i < n; ++i)
       if (m[i].type != -1 && m[i].belong_ship_val != s.ship) others += m[i].total;
-    // Two aircraft from other ships in the sector leave room for one here; three or more leave
-    // none.
+    // Two aircraft in the sector from other ships, or from this stack in another loadout, leave
+    // room for one here; three or more leave none.
     most = std::min(most, std::max(3 - others, 0LL));
   } else if (s.mission == MIS_RECON) {
-    long long already = own;
+    long long already = own + rest;
     if (s.organize_kind != 0) {
-      already = 0;
+      already = rest;
       for (int i = 0; i < n; ++i)
         if (m[i].type != -1 && m[i].belong_ship_val != s.ship) already += m[i].total;
     }
@@ -353,12 +381,16 @@
 }
 
 // The entries stay in the member array with their type and loadout; only their counts become zero.
+// Besides the main and second entries this empties the stack's entries in loadouts the dialog does
+// not edit. They lower the ceilings, and the dialog has no cell in which to reduce them.
 void equ_clear(EQU_SETUP& s) {
-  for (int k = 0; k < 2; ++k)
-    if (AF_MEMBER* e = equ_entry(s, k)) {
-      for (std::size_t c = 0; c < sizeof e->by_class / sizeof e->by_class[0]; ++c) e->by_class[c] = 0;
-      e->total = 0;
-    }
+  int n = 0;
+  AF_MEMBER* m = equ_members(s, &n);
+  for (int i = 0; i < n; ++i) {
+    if (i != s.main && i != s.second && !unedited_entry(s, i, m[i])) continue;
+    for (auto& c : m[i].by_class) c = 0;
+    m[i].total = 0;
+  }
   equ_count_others(s);
 }
 
